Text in a font whose description asks for a character width, or for the symbol character set with a stand-in face, is measured one way and drawn another: the canvas gets neither the narrowed or widened glyphs nor the symbol mapping. Drawn glyphs should match the measured widths.

CanvasFont copies the file, face index, em height, ascent and synthetic styles from the realised font, and underline from the requested style, into a TCanvasFont. It leaves WidthPercent and SymbolCodes at their defaults, 100 and false. For the usual base description that is right, because the horizontal em equals the em height and no symbol codes are mapped. It goes wrong when the base sets Width, or when it sets the symbol CharSet and the face used is only a stand-in. TSystemFont measures with the changed horizontal em or the mapped glyph, while the canvas is told nothing about either.

Take a realised font whose em is 12 pixels high and 5 wide. Its advances are narrow, but the canvas font says 100 percent, so full-width glyphs are placed at narrow advances and probably overlap. With the scale taken from the font, the value is (500 + 6) / 12 = 42. For a symbol stand-in, the code U+F061 is measured at its Unicode place, yet SymbolCodes is false, so the canvas looks up the raw code. Taking the flag from MapsSymbolCodes makes drawing use the same lookup as measuring.

I read both values from the realised font and not from Base. Width in a description is an average character width, not an em width, so it cannot be turned into a percentage on its own. The symbol CharSet alone does not say whether a stand-in was used, either. The font already knows both answers, just as it knows its synthetic styles. The advances need no correction, because the canvas does not scale them with WidthPercent.

The percentage is rounded to the nearest whole number and kept at 1 or more, so an extremely narrow em does not become a zero scale. Equal em sizes, or a size that is not positive, give 100. A test should pin that DefaultRichTextFont still yields 100 and false, that a base with a Width yields the rounded ratio of EmWidthPixels to EmHeightPixels, and that a symbol base yields whatever MapsSymbolCodes reports. Comparing with the font keeps that last check independent of the installed faces.

@@ -16,6 +16,17 @@
 // results 0 to 7 fill the eight slots of Fonts and Advances exactly.
 size_t StyleIndex(TRichFontStyle style) {
   return (style.Bold ? 1u : 0u) | (style.Italic ? 2u : 0u) | (style.Underline ? 4u : 0u);
+}
+
+// The canvas's horizontal glyph scale for a font: 100 unless its description asked for a character
+// width, else the ratio of the em sizes to the nearest percent. An em 5 wide and 12 high gives
+// (500 + 6) / 12 = 42.
+int32_t HorizontalPercent(const platform::TSystemFont& font) {
+  const int32_t width = font.EmWidthPixels();
+  const int32_t height = font.EmHeightPixels();
+  if (width <= 0 || height <= 0 || width == height) return 100;
+  const int32_t percent = (width * 100 + height / 2) / height;
+  return percent > 0 ? percent : 1;
 }
 
 using platform::IsHighSurrogate;
@@ -88,6 +99,10 @@
   canvasFont.Bold = font->Resolution().SyntheticBold;
   canvasFont.Italic = font->Resolution().SyntheticItalic;
   canvasFont.Underline = style.Underline;
+  // The advances already include a requested character width and the Unicode places of a symbol
+  // font's codes, so the canvas has to scale and look up the glyphs in the same way.
+  canvasFont.WidthPercent = HorizontalPercent(*font);
+  canvasFont.SymbolCodes = font->MapsSymbolCodes();
   return canvasFont;
 }
 
